When the current car's simulation breaks down and its position or rotation becomes NaN or infinite, respawning it in place does not recover it. The broken pose is saved for the slot and used for the new load, so later respawns fail too, and a new car spawned beside it inherits the same pose.

Respawning here or spawning beside such a car should use the level's start pose, and `PoseHere` should return false. `RespawnCarAt` given such a pose should reload at the slot's saved pose. A non-finite camera offset measured after a load should be ignored. Finite poses must behave as today.

The pose of the current car is trusted everywhere in this file. `SpawnCar` takes the car's position and rotation straight from its transform, `PoseHere` gives up only when there is no car at all, and `RespawnCarAt` writes whatever it receives into `carsPositionList` and `carsRotationList` before it calls `LoadInto`. The car is a simulated soft body, so its pose can probably become NaN or infinite when the simulation diverges. That is also the moment when a player is most likely to ask for a respawn.

The damage outlasts the one load, because the pose is stored as well as used. The comment in `RespawnCarAt` says that a later `RespawnCar` returns to the stored pose, so one NaN makes that way of recovering useless too. Suppose slot 0 holds the saved position (5, 0, 5) and `RespawnCarAt` receives (NaN, 1, 40). Today the saved position becomes (NaN, 1, 40) and the car is loaded there. With the new check the saved (5, 0, 5) stays, and the requested car is loaded at that position with the saved rotation.

The same test is needed in several methods, so I want one small file-local helper that takes a position and a rotation and says whether all their components are finite. `eng::IsFinite` already covers a `Vec3`, but I know of no counterpart for `Quat`, so the helper checks the four quaternion components with `std::isfinite` from `<cmath>`. Checking the rotation matters as much as checking the position, since `SpawnCar` builds its sideways and upward offsets from the car's right and up axes.

For `SpawnCar` and `PoseHere` the right fallback is already in the code. When the current slot's car is gone, `SpawnCar` uses the level's start pose, and `PoseHere` fills `p` and `q` with the start pose before it looks for a car. A car with a broken pose is no more useful as a reference than a missing one, so it should take the same branch. Take a start position of (0, 2, 0) and a current car at NaN. `SpawnCar` records NaN today and would record (0, 2, 0). A healthy car at (12, 1, 40) with identity rotation still gives (14, 1.25, 40).

In `PoseHere` the test has to come before the target is levelled. The method turns the live camera target, so checking only the result would be too late: a yaw read from a broken rotation would already have been written back into the object. Returning false at that point leaves the target untouched and `p` and `q` at the start pose, without the lift. `RespawnCarHere` ignores the result and passes the pose on, which stays correct, but its comment mentions only the case without a car and has to be widened. The mod hot reload ignores the result in the same way, so it gets the start pose as well.

In `RespawnCarAt` I considered returning early on a broken pose, but then the player asks for a car and nothing happens. Falling back to the start pose is also possible, but the slot already has a saved pose that belongs to this car. So the method stores the new pose only when it is finite, and then always loads from the slot's saved values. For a finite pose these are the values just stored, so the load is the same as before.

`AfterLoadActions` is the other way in for bad numbers. If the camera-target vertex is not finite, `_offsetFromSpawnPoint` becomes NaN, and a later `PoseHere` would then produce a broken position even from a healthy target. The existing rule is that the previous offset remains when there is no such vertex, and I apply the same rule to an offset that is not finite.

Tests should place the current car at a NaN position and, separately, give it a NaN rotation, then check that `PoseHere` returns false with the start pose and that `SpawnCar` records the start pose. Another should call `RespawnCarAt` with a NaN position and check that the slot's saved pose is unchanged while the load still starts with the new car id. A last one should finish a load with a NaN vertex and check that the earlier offset is kept.

@@ -6,6 +6,8 @@
  * car's origin. Init has to run before FirstSpawn because it empties the lists.
  */
 #include "player/spawn.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,17 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// False when any component is NaN or infinite, as in the pose of a car whose simulation has diverged.
+// Such a pose must not reach the slot lists: every later respawn of the slot would start from it.
+bool IsUsablePose(const Vec3& p, const Quat& q) {
+  return eng::IsFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+}  // namespace
 
 void spawn::Init() {
   // A second instance removes itself before touching the lists, which belong to the first.
@@ -53,12 +66,14 @@
   Vec3 pos = transform()->position();
   Quat rot = transform()->rotation();
   if (control::currentCarNumber != -1) {
-    if (eng::GameObject* car = control::CurrentCar()) {
-      const eng::Transform* t = car->transform();
+    eng::GameObject* car = control::CurrentCar();
+    const eng::Transform* t = car ? car->transform() : nullptr;
+    if (t && IsUsablePose(t->position(), t->rotation())) {
       pos = t->position() + 2.0f * t->right() + 0.25f * t->up();
       rot = t->rotation();
     } else if (loader.defaultSpawnPosition) {
-      // The current slot's car is gone (a failed load): start beside the level's start pose.
+      // The current slot's car is gone (a failed load) or its pose is not finite: use the level's
+      // start pose.
       pos = loader.defaultSpawnPosition();
       rot = loader.defaultSpawnRotation();
     }
@@ -113,6 +128,9 @@
   q = loader.defaultSpawnRotation ? loader.defaultSpawnRotation() : transform()->rotation();
   eng::Transform* c = CamCar::Instance ? CamCar::Instance->Car() : nullptr;
   if (!c) return false;
+  // Tested before the target is turned below, because the yaw of a broken rotation would be written
+  // back into the live object. The start pose filled in above is the answer, as it is without a car.
+  if (!IsUsablePose(c->position(), c->rotation())) return false;
   // Level first, then go back from the camera target to the car's origin: the offset is measured on
   // an upright car, so taken through a rolled frame it would put the car up to twice its height up.
   const Vec3 e = c->localEulerAngles();
@@ -128,10 +146,13 @@
 void spawn::RespawnCarAt(int selectedCarID, const Vec3& p, const Quat& q) {
   const int slot = control::currentCarNumber;
   if (slot < 0 || slot >= static_cast<int>(control::carsPositionList.size())) return;
-  // Stored as well as used, so a later RespawnCar returns to this pose.
-  control::carsPositionList[slot] = p;
-  control::carsRotationList[slot] = q;
-  LoadInto(selectedCarID, p, q);
+  // Stored as well as used, so a later RespawnCar returns to this pose. A pose that is not finite is
+  // dropped: the slot keeps its saved one, and the car is loaded there.
+  if (IsUsablePose(p, q)) {
+    control::carsPositionList[slot] = p;
+    control::carsRotationList[slot] = q;
+  }
+  LoadInto(selectedCarID, control::carsPositionList[slot], control::carsRotationList[slot]);
 }
 
 void spawn::RespawnCarHere(int selectedCarID) {
@@ -139,7 +160,8 @@
   if (slot < 0 || slot >= static_cast<int>(control::carsPositionList.size())) return;
   Vec3 p;
   Quat q;
-  // The result can be ignored: without a car, p and q are the start pose, with no lift added.
+  // The result can be ignored: without a car, or with one whose pose is not finite, p and q are the
+  // start pose, with no lift added.
   PoseHere(p, q, 0.3f);
   RespawnCarAt(selectedCarID, p, q);
 }
@@ -147,9 +169,12 @@
 void spawn::AfterLoadActions() {
   Vec3 vertex;
   // Kept in the loader's local frame, so the offset does not depend on where the car was placed.
-  // Without such a vertex the previous offset remains.
-  if (loader.cameraTargetVertex && loader.cameraTargetVertex(vertex) && loader.loaderTransform)
-    _offsetFromSpawnPoint = loader.loaderTransform()->InverseTransformPoint(vertex);
+  // Without such a vertex, or when the result is not finite, the previous offset remains: PoseHere
+  // would otherwise turn a healthy car's pose into a broken one.
+  if (loader.cameraTargetVertex && loader.cameraTargetVertex(vertex) && loader.loaderTransform) {
+    const Vec3 offset = loader.loaderTransform()->InverseTransformPoint(vertex);
+    if (eng::IsFinite(offset)) _offsetFromSpawnPoint = offset;
+  }
   const int slot = control::currentCarNumber;
   if (slot >= 0 && slot < static_cast<int>(control::carsList.size()) && loader.cameraTargetObject)
     control::carsList[slot] = loader.cameraTargetObject();
